The tests in this file say nothing about `set_manifest_string`, which rewrites a plugin author's own text. Pin down that replacing the top-level `id` keeps the surrounding text and that the new value reads back unchanged, and that keys it must not set give nothing.

The comment at the top of the file lists what the tests cover: accepted manifests, parameter ids, the one-line form of a diagnostic, extreme input, and the rules for plugin ids and versions. In-place replacement of a key is missing from that list. The header promises that `set_manifest_string` replaces only the literal of a top-level string, keeps every other byte, and returns nothing when the key is missing or is not a top-level string. A mistake there damages a file that somebody wrote by hand, so I want the promise checked next to the parser's tests.

The simplest test would compare the whole result with an expected text. However, the header only says that the value is written as a TOML string, which leaves the choice of quotes and escapes open. I therefore check three things: the result starts with the text before the old literal, it ends with the text after it, and `read_manifest_id` decodes the new value. This pins the contract without fixing a spelling that it does not promise.

For the input I use the literal `'old.id'` followed by the comment `# keep`, with a parameter table below that has an `id` of its own. Today no check here would fail if the replacement dropped that comment or changed the parameter's `id`; with the new test, the `ends_with` check fails in both cases. The new value is `new "id" \`. Pasted between double quotes without escaping, it would not read back as the same string, so the `read_manifest_id` check catches missing escapes. The value is no valid plugin id, which does not matter because neither function is documented as judging it.

Three keys must give nothing: `description` is missing from the text, `sample_radius` holds an integer, and `label` exists only inside the parameter table. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * diagnostics. Small builders write the text with its keys on known lines, so the case tables can
  * state the exact line and column of each problem; one parameterized test runs those tables. The
  * tests after them cover accepted manifests, parameter ids, the one-line form of a diagnostic,
- * extreme input and the two rules for plugin ids and versions. Adding or reordering a key in the
- * builders shifts the positions that the cases expect.
+ * extreme input, the two rules for plugin ids and versions, and replacing a string in place. Adding
+ * or reordering a key in the builders shifts the positions that the cases expect.
  */
 #include <gtest/gtest.h>
 
@@ -667,5 +667,23 @@
   }
 }
 
+// The new literal may be quoted in any way TOML allows, so it is checked by reading it back.
+TEST(SetManifestString, ReplacesTheTopLevelLiteralAlone) {
+  // The comment after the literal and the parameter's own id further down have to stay.
+  const std::string literal = "'old.id'";
+  const std::string text = manifest({.id = literal + "  # keep"}, int_param());
+  const std::size_t at = text.find(literal);
+  const std::string value = "new \"id\" \\";
+  const auto edited = set_manifest_string(text, "id", value);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->starts_with(text.substr(0, at))) << *edited;
+  EXPECT_TRUE(edited->ends_with(text.substr(at + literal.size()))) << *edited;
+  EXPECT_EQ(read_manifest_id(*edited), value);
+  // In order: a missing key, an integer, and a key that only the parameter has.
+  for (const std::string key : {"description", "sample_radius", "label"}) {
+    EXPECT_FALSE(set_manifest_string(text, key, "x")) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kyr_plugins
